The package benchmark compares only how long "model/export" and `zip -q -r -X` take. An export that compresses less finishes sooner and looks better, and nothing in the output shows that its archive has grown. Print the size of both archives, how much of the project's bytes each one keeps, and the ratio between them. Let QV_BENCH_SIZE_RATIO set the largest ratio that passes, with exit status 1 above it. When it is unset or empty, the sizes must not affect the exit status. A value that is not a finite number above 0 should end the run with status 2 before any work starts.

The benchmark judges the export by time alone. exportStudio pushes the time it took into exportOurs and keeps the archive in package, while exportReference does the same for zip with exportZip after it has checked that the archive lists at least kFiles files. Both archives are therefore known to be complete, but neither side records how large its archive is. At the end, run judges two time ratios and returns a status that comes from those two alone.

That leaves a gap in what the export verdict means. Compression is a trade between time and size, so a lower compression level, or storing the files uncompressed, makes the export faster and its ratio against zip better. A change of that kind would read as an improvement here, even though users would get larger packages. The file count does not catch it, because an uncompressed archive lists just as many files as a compressed one.

Both sizes are already within reach at no extra cost. In exportStudio the whole archive is in memory, and in exportReference it is on disk at reference when the count is checked. I record each size next to the time of the same round, in bytesOurs and bytesZip. In both places took is already computed, so reading the size adds nothing to either measured time. In exportStudio I read the size from package after the move, because body must not be relied on once it has been moved from.

The next question is whether the size should be judged by default. A fixed target would sit naturally beside kExportTarget, but I do not know the ratio the export reaches today, and a guessed constant could turn a passing benchmark into a failing one. I therefore always print the sizes and judge them only when someone states a limit. QV_BENCH_SIZE_RATIO follows the naming of QV_BENCH_ROUNDS, which already configures this benchmark from the environment.

I considered extending judgeTimes to cover sizes, since it already takes two sets of samples and a target. It prints its medians in seconds, though, and it belongs to a header that other benchmarks share, so sizes would come out with the wrong unit or the header would have to change. A small judgeSizes in this file can still use median and verdict from that header, which keeps the verdict line in the same form as the two time verdicts.

Take an export of 12,000,000 bytes and a zip archive of 10,000,000 bytes in every round. Today neither number appears anywhere, and if both time ratios pass, the exit status is 0. With the new code and no limit set, the output shows 9.537 MiB for zip, 11.444 MiB for the export and a ratio of 1.200 marked as not judged, and the status is still 0. With QV_BENCH_SIZE_RATIO=1.1 the same ratio fails and run returns 1. With a limit of 1.2 or a little more it passes, since verdict accepts a ratio equal to the target, although I would not rest a check on exact equality between two floating-point values.

The ratio between the archives does not say whether either of them compresses well, so I also print each size as a share of the project's bytes. folderBytes adds up the regular files below the project folder, which is the tree both sides pack. A share near 100% means that the files are practically stored as they are. I compute the sum once, after the rounds, so it cannot disturb a measurement.

Reading the limit needs more care than reading the rounds. There, atoi together with std::max turns text that is not a number into 1 round, which is harmless. A mistyped limit must not quietly become a different limit or switch the check off, because the person who set it believes that the size is being checked. For "1.1x", strtod reads 1.1 and stops at the "x", so readSizeLimit refuses any text with something left over. It also refuses zero, negative numbers, infinity and NaN, since none of them is a meaningful largest ratio. An empty value counts as unset.

I read the limit at the top of run, before the scratch folder is made. A bad value then ends the run at once with status 2, the status run already uses when it cannot measure, and a message on stderr names the variable and the text that was given. Finding the mistake only after all the rounds would waste the whole measurement.

The exit status needs a clear order now that three results exist. The export time comes first and the import time second, as today, and the size comes last. Without a limit judgeSizes always returns 0, so the status for any pair of time results stays what it is now. All three are judged before run returns, so a missed time target does not hide the sizes. The comment above the return speaks of both ratios and has to change with it, as does the one above run.

Dividing by zip's size is safe. That archive has passed the check for at least kFiles entries before its size is recorded, so it is not empty. The number of rounds is at least 1 and a failed round returns before anything is judged, so both sets of sizes hold at least one value when judgeSizes takes their medians.

A check of this should run the benchmark with one round in four ways. Without the variable, the two size lines and the ratio appear and the status depends on the times alone. With a very generous limit such as 100 the size verdict should pass, and with a tiny one such as 0.001 it should fail and give status 1. With "1.1x" the run should end with status 2 and print no medians. The new output comes after the two time verdicts, so anything that reads those lines still finds them in the same order.

@@ -4,10 +4,16 @@
 // The side that goes first alternates each round; each archive must list every file and each
 // unpacking must hold them all.
 //
+// An export that compresses less is faster, so the sizes of both archives are printed too.
+//
 // QV_BENCH_ROUNDS sets the turns (default 6).
+// QV_BENCH_SIZE_RATIO sets the largest ratio of the export's size to zip's that passes; unset or
+// empty, the sizes are printed but not judged.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +56,56 @@
   return s;
 }
 
-// Returns 2 when the setup or any round fails, otherwise the result of judging the times.
+// Puts the value of QV_BENCH_SIZE_RATIO into limit, which stays empty when the variable is unset
+// or empty. False, after saying why, when the value is not a finite number above 0.
+bool readSizeLimit(std::optional<double>& limit) {
+  const char* text = std::getenv("QV_BENCH_SIZE_RATIO");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // The number must take up the whole text, so "1.1x" is refused rather than read as 1.1.
+  if (*end || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "QV_BENCH_SIZE_RATIO must be a number above 0, not \"%s\"\n", text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// The bytes of the regular files below a folder: what an archive of it has to hold.
+double folderBytes(const fs::path& folder) {
+  double sum = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) sum += static_cast<double>(entry.file_size());
+  return sum;
+}
+
+void printSize(const char* name, double bytes, double projectBytes) {
+  std::printf("  %-30s %8.3f MiB  %5.1f%% of the project\n", name, bytes / (1 << 20), 100 * bytes / projectBytes);
+}
+
+// Prints the median sizes of the two sides' archives and their ratio. The exit status: 1 when
+// there is a limit and the ratio is above it, else 0.
+int judgeSizes(const std::vector<double>& studio, const std::vector<double>& reference, double projectBytes,
+               const std::optional<double>& limit) {
+  const char* what = "model/export / zip -q -r -X, size";
+  double ours = median(studio), ref = median(reference);
+  std::printf("\nmedian archive sizes over %zu rounds\n", studio.size());
+  printSize("zip -q -r -X", ref, projectBytes);
+  printSize("model/export", ours, projectBytes);
+  if (!limit) {
+    std::printf("%-44s %8.3f   not judged\n", what, ours / ref);
+    return 0;
+  }
+  return verdict(what, ours / ref, true, *limit) ? 0 : 1;
+}
+
+// Returns 2 when QV_BENCH_SIZE_RATIO is refused or when the setup or any round fails, otherwise
+// the result of judging the times and the sizes.
 int run() {
+  // Read first, so a mistyped limit does not cost a whole measurement.
+  std::optional<double> sizeLimit;
+  if (!readSizeLimit(sizeLimit)) return 2;
   ScratchDir scratch("qv-package-bench");
   if (!scratch.ok()) return 2;
   fs::path projects = scratch.path() / "data/projects";
@@ -82,6 +136,8 @@
   // Unset means 6 rounds. Zero, negative numbers and text that is not a number give 1.
   int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 6;
   std::vector<double> exportOurs, exportZip, importOurs, importUnzip;
+  // The size of each round's archive, in bytes.
+  std::vector<double> bytesOurs, bytesZip;
   // Filled by exportStudio and unpacked by both import sides, so they work on the same bytes
   // within a round.
   std::string package;
@@ -102,6 +158,7 @@
     }
     exportOurs.push_back(took);
     package = std::move(body);
+    bytesOurs.push_back(static_cast<double>(package.size()));
     return true;
   };
   auto exportReference = [&]() -> bool {
@@ -117,6 +174,7 @@
     auto listed = zipFileCount(reference.string());
     if (!listed || *listed < kFiles) return false;
     exportZip.push_back(took);
+    bytesZip.push_back(static_cast<double>(fs::file_size(reference)));
     return true;
   };
   auto importStudio = [&](int round) -> bool {
@@ -167,8 +225,11 @@
                             kExportTarget);
   int imported = judgeTimes("package import / unzip -q", "import over HTTP", importOurs, "unzip -q", importUnzip,
                             kImportTarget);
-  // Both ratios have been judged by now; if both miss, the export's status is returned.
-  return exported != 0 ? exported : imported;
+  int sized = judgeSizes(bytesOurs, bytesZip, folderBytes(project), sizeLimit);
+  // All three ratios have been printed by now; the first that misses, in the order export time,
+  // import time, size, gives the status.
+  if (exported != 0) return exported;
+  return imported != 0 ? imported : sized;
 }
 
 }  // namespace
